When the stiffness tests fail, the messages leave the user guessing. A failed solver step does not tell which test or which frequency it belongs to, or whether the analysis, the factorization or the solution gave up. The friction check names the first bad cell and stops, so nobody knows if one cell or half the sample is wrong. The error about tests X and Z prescribing different unknowns gives no numbers. Please make these failures explain themselves, with the extra lines on the error stream. The trace, stop code, returned outcomes and exception types must stay as they are.

The three failures handled here share one weakness: the code knows exactly where it stands when something goes wrong, and then says very little of it. In `StiffnessTests::solve` the `failed` lambda passes the outcome through `noted`, stores it in `o` and reports only whether the status is `Ok`. In `StiffnessTests::analyse` the same happens in a loop over two matrices. The `Outcome` holds a status, a flag, a storage figure and the solver's own notes, but the solver cannot know which strain test it serves or at which frequency, so nothing in the outcome can carry that.

This matters because the same function runs several different steps. One matrix serves X and Z with two right-hand sides, and S has its own. A `FactorizationFailed` can therefore come from either matrix, and an analysis may also return that status. Someone reading a bare flag after a sweep over many frequencies has to rerun the frequencies one at a time to find the failing system.

I want a small record of the step, `SolverStep`, with the tests, the step name, `omega`, the number of unknowns and the number of prescribed ones. A helper, `noted_step`, calls `noted` exactly as today and then, if the status is not `Ok`, writes the description. Both `analyse` and `solve` go through it, so the wording is the same whether the pattern is analysed ahead or on the first frequency solved.

The code suggests another route, which is to append the description to `outcome.notes` before calling `noted`. I decide against it. The notes are documented as what the solver has to say, and the outcome is returned to callers, so an extra entry there would change what they receive and might be printed a second time. Writing directly to `std::cerr` after `noted` keeps the returned outcome identical, and it puts the location right after the solver's own remarks.

I also do not want this on the `out` stream that the `solve` overload hands to `check_solver`. That stream is the trace, whose "FLAG=" and "ESP=" lines users already parse. The error stream is where explanatory text belongs in this program, and `explain_singular` already speaks there.

As an example, take a factorization of the X and Z matrix that fails with flag -10 at an `omega` of 62.8318530718, on a system of 65 unknowns with 38 prescribed. With the present lines, `failed` returns true and `solve` returns the outcome, and the only text from this step is whatever notes the solver attached. With the new lines, the error stream also gets "stiffness tests X and Z: factorization failed at 10 Hz (omega = 62.8319 rad/s)", followed by an indented line "65 unknowns, 38 of them prescribed; FactorizationFailed, flag = -10".

The frequency is printed in Hz as well as in rad/s because the data file gives its sweep limits in Hz, while the function only receives the angular frequency. The status name is printed beside the step name because the two are not redundant for an analysis, which can end in `OrderingFailed` or in `FactorizationFailed`. The storage figure appears only when it is not zero, and a line about the work space appears only when `out_of_memory` is set, so an ordinary failure stays short.

There is one trap in describing the system. After the factorization, `release_matrix` swaps `ia`, `ja` and `avec` with empty vectors, so asking the system for its stored entries during the solution step would read past an empty `ia`. I therefore take only `system.n`, which the comment on `release_matrix` says the solves still read, and the length of the prescribed list. These two are valid at every step.

The solution steps are named separately as "test X" and "test Z", although the analysis and the factorization are named for both tests. They share the factors but not the right-hand side, so a failure for Z after X has succeeded is useful information: it points at the load of Z rather than at the matrix.

Frequencies may be factorized in forked worker processes, which probably share one error stream. Each message is built in a `std::ostringstream` and handed to `std::cerr` as one string, so that the pieces of two messages are less likely to interleave than with a chain of insertions. The string stream also keeps the number formatting independent of whatever state `std::cerr` is in.

`check_friction_forms` has a different gap. It walks the cells with `j` outer and `k` inner, and at the first negative `control2` it writes two lines on `out` and throws `support::Stop{99998}`. That names one cell, which need not be the worst one, and it hides whether the fault is a single cell or a whole layer. I keep those two lines and the stop as they are, and before the throw I scan the grid once more to report on the error stream how many cells fail, and which has the lowest value with its `b11`, `b12` and `b22`. The second scan costs nothing in a healthy run, because it happens only on the way out. The determinant moves into one function, so the check and the report cannot disagree about it.

Consider a grid with `nx` = 3 and `ny` = 2 where cell (1, 1) has `b11` = 1, `b22` = 1, `b12` = 2 and cell (3, 2) has `b11` = 1, `b22` = 1, `b12` = 3, the others being positive. Today the run reports cell 1, 1 with `control2` = -3 and stops. After the change the same lines are written, and the error stream adds that 2 of 6 cells fail and that the lowest `control2` is -8 in cell (3, 2). A value of exactly zero still passes, and a NaN still compares false, so it is neither stopped on nor counted, as now.

The constructor check that X and Z prescribe the same unknowns throws a `std::logic_error` with a fixed sentence. It guards against a future change in the edge rules, and whoever makes that change will want to see where the lists diverge. `std::mismatch` with both end iterators also handles lists of different length, and when one list is the beginning of the other, the shorter side is reported as "none". The type and the opening words stay, and only the detail after them is new. With lists 1, 3, 5 and 1, 4, 5 the message goes on to give the sizes 3 and 3 and the first difference at entry 2, numbers 3 and 4.

A test should capture `std::cerr` around `check_friction_forms` on the grid above, and pin the count, the cell (3, 2) and the value -8, while confirming that the text on `out` still names only cell 1, 1 and that the stop code is still 99998. A grid with no negative cell should leave both streams empty. For the solver steps, a sample that makes the matrix singular should give a message naming the tests and the frequency, with the returned status and flag unchanged. The constructor message is hard to reach from outside, since both lists come from the tests' own edge rules, so I would only review it.

@@ -6,8 +6,10 @@
 #include <iostream>
 #include <map>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 #include "experiment/solver_outcome.hpp"
 #include "fem/local_sys.hpp"
@@ -127,7 +129,16 @@
       shear_(solver::make_solver(options)),
       one_frequency_(one_frequency) {
   // X and Z share their matrix: the same unknowns must be prescribed
-  if (x_.unknowns != z_.unknowns) throw std::logic_error("tests X and Z prescribe different unknowns");
+  if (x_.unknowns != z_.unknowns) {
+    const auto [x, z] =
+        std::mismatch(x_.unknowns.begin(), x_.unknowns.end(), z_.unknowns.begin(), z_.unknowns.end());
+    auto number = [](auto at, auto end) { return at != end ? std::to_string(*at) : std::string("none"); };
+    std::ostringstream what;
+    what << "tests X and Z prescribe different unknowns: " << x_.unknowns.size() << " and " << z_.unknowns.size()
+         << " of them, the first difference at entry " << (x - x_.unknowns.begin()) + 1 << " (numbers "
+         << number(x, x_.unknowns.end()) << " and " << number(z, z_.unknowns.end()) << ")";
+    throw std::logic_error(what.str());
+  }
 }
 
 namespace {
@@ -139,15 +150,63 @@
   decltype(system.avec)().swap(system.avec);
 }
 
+// The tests of each of the two matrices, as the error stream names them.
+constexpr const char* kNormalTests = "tests X and Z";
+constexpr const char* kShearTest = "test S";
+
+// One step of a solver and where it stands in the tests.
+struct SolverStep {
+  const char* tests;       // the tests it serves
+  const char* name;        // analysis, factorization or solution
+  double omega;            // angular frequency of the system
+  int unknowns;            // unknowns of the system
+  std::size_t prescribed;  // how many of them the tests prescribe
+};
+
+// The kind of failure: an analysis can end in either one.
+const char* failure_name(solver::Outcome::Status status) {
+  switch (status) {
+    case solver::Outcome::Status::Ok: return "Ok";
+    case solver::Outcome::Status::OrderingFailed: return "OrderingFailed";
+    case solver::Outcome::Status::FactorizationFailed: return "FactorizationFailed";
+  }
+  return "unknown status";  // not reached: every status is handled above
+}
+
+// Says on the error stream which step failed, for which tests and at which
+// frequency (the solver knows neither). The text is written as one string:
+// worker processes may share the stream.
+void report_failed_step(const SolverStep& step, const solver::Outcome& outcome) {
+  std::ostringstream text;
+  text << "stiffness " << step.tests << ": " << step.name << " failed at "
+       << step.omega / (2.0 * std::numbers::pi) << " Hz (omega = " << step.omega << " rad/s)\n";
+  text << "  " << step.unknowns << " unknowns, " << step.prescribed << " of them prescribed; "
+       << failure_name(outcome.status) << ", flag = " << outcome.flag;
+  if (outcome.storage != 0) text << ", storage = " << outcome.storage;
+  text << "\n";
+  if (outcome.out_of_memory) text << "  the solver could not allocate its work space\n";
+  std::cerr << text.str();
+}
+
+// The solver's notes of a step on the error stream and, when it failed, the
+// step itself; returns the outcome unchanged by the report.
+solver::Outcome noted_step(const SolverStep& step, solver::Outcome outcome) {
+  solver::Outcome result = noted(std::move(outcome));
+  if (result.status != solver::Outcome::Status::Ok) report_failed_step(step, result);
+  return result;
+}
+
 }  // namespace
 
 solver::Outcome StiffnessTests::analyse(double omega) {
   const StiffnessSample& s = sample_;
-  for (auto [prescribed, sparse] : {std::pair{&x_, normal_.get()}, std::pair{&s_, shear_.get()}}) {
+  for (auto [tests, prescribed, sparse] :
+       {std::tuple{kNormalTests, &x_, normal_.get()}, std::tuple{kShearTest, &s_, shear_.get()}}) {
     fem::YaleSystem system;
     fem::assemble_unconstrained_system(omega, s.sizes, s.xnod, s.pattern, s.elastic, s.inertial, system);
     fem::eliminate_prescribed(*prescribed, system);
-    const solver::Outcome a = noted(sparse->analyse(system, prescribed->unknowns));
+    const solver::Outcome a = noted_step({tests, "analysis", omega, system.n, prescribed->unknowns.size()},
+                                         sparse->analyse(system, prescribed->unknowns));
     if (a.status != solver::Outcome::Status::Ok) return a;
   }
   analysed_ = true;
@@ -165,8 +224,10 @@
   if (!normal_ || !shear_) throw std::logic_error("the stiffness tests of one frequency are solved once");
   std::vector<cplx> zx, zz, zs;
   solver::Outcome o;
-  auto failed = [&](solver::Outcome step) {
-    o = noted(std::move(step));
+  // keeps the outcome of a step in o; of the system only n is read (its matrix may be released)
+  auto failed = [&](const char* tests, const char* name, const fem::YaleSystem& system,
+                    const fem::Prescribed& prescribed, solver::Outcome step) {
+    o = noted_step({tests, name, omega, system.n, prescribed.unknowns.size()}, std::move(step));
     return o.status != solver::Outcome::Status::Ok;
   };
 
@@ -176,12 +237,12 @@
     fem::assemble_unconstrained_system(omega, s.sizes, s.xnod, s.pattern, s.elastic, s.inertial, system);
     std::vector<cplx> load_z = fem::prescribed_load(z_, system);
     fem::eliminate_prescribed(x_, system);  // right-hand side: the load of X
-    if (!analysed_ && failed(normal_->analyse(system, x_.unknowns))) return o;
-    if (failed(normal_->factorize(system))) return o;
+    if (!analysed_ && failed(kNormalTests, "analysis", system, x_, normal_->analyse(system, x_.unknowns))) return o;
+    if (failed(kNormalTests, "factorization", system, x_, normal_->factorize(system))) return o;
     release_matrix(system);
-    if (failed(normal_->solve(system, zx))) return o;
+    if (failed("test X", "solution", system, x_, normal_->solve(system, zx))) return o;
     system.rhs_m = std::move(load_z);
-    if (failed(normal_->solve(system, zz))) return o;
+    if (failed("test Z", "solution", system, z_, normal_->solve(system, zz))) return o;
     if (one_frequency_) normal_.reset();  // its factors make room for those of S
   }
   // S: its own matrix.
@@ -189,10 +250,10 @@
     fem::YaleSystem system;
     fem::assemble_unconstrained_system(omega, s.sizes, s.xnod, s.pattern, s.elastic, s.inertial, system);
     fem::eliminate_prescribed(s_, system);
-    if (!analysed_ && failed(shear_->analyse(system, s_.unknowns))) return o;
-    if (failed(shear_->factorize(system))) return o;
+    if (!analysed_ && failed(kShearTest, "analysis", system, s_, shear_->analyse(system, s_.unknowns))) return o;
+    if (failed(kShearTest, "factorization", system, s_, shear_->factorize(system))) return o;
     release_matrix(system);
-    if (failed(shear_->solve(system, zs))) return o;
+    if (failed(kShearTest, "solution", system, s_, shear_->solve(system, zs))) return o;
     if (one_frequency_) shear_.reset();
   }
   analysed_ = true;
@@ -253,13 +314,50 @@
   return e;
 }
 
+namespace {
+
+// b11 b22 - b12^2 of cell (j, k), negative when its friction form is not
+// positive semidefinite.
+double friction_control2(const rockphysics::InertialCoefficients& inertial, int j, int k) {
+  return inertial.b11(j, k) * inertial.b22(j, k) - inertial.b12(j, k) * inertial.b12(j, k);
+}
+
+// Says on the error stream how many cells fail the check of the friction
+// forms, and which of them has the lowest control2 (at least one fails).
+void report_friction_forms(const rockphysics::InertialCoefficients& inertial, int nx, int ny) {
+  long long cells = 0;
+  int worst_j = 1, worst_k = 1;
+  double worst = 0.0;
+  for (int j = 1; j <= nx; ++j) {
+    for (int k = 1; k <= ny; ++k) {
+      const double control2 = friction_control2(inertial, j, k);
+      if (control2 < 0.0) ++cells;
+      if (control2 < worst) {
+        worst = control2;
+        worst_j = j;
+        worst_k = k;
+      }
+    }
+  }
+  std::ostringstream text;
+  text << "friction form not positive semidefinite in " << cells << " of " << static_cast<long long>(nx) * ny
+       << " cells\n";
+  text << "  lowest control2 = " << worst << " in cell (" << worst_j << ", " << worst_k
+       << "): b11 = " << inertial.b11(worst_j, worst_k) << ", b12 = " << inertial.b12(worst_j, worst_k)
+       << ", b22 = " << inertial.b22(worst_j, worst_k) << "\n";
+  std::cerr << text.str();
+}
+
+}  // namespace
+
 void check_friction_forms(const rockphysics::InertialCoefficients& inertial, int nx, int ny, std::ostream& out) {
   for (int j = 1; j <= nx; ++j) {
     for (int k = 1; k <= ny; ++k) {
-      const double control2 = inertial.b11(j, k) * inertial.b22(j, k) - inertial.b12(j, k) * inertial.b12(j, k);
+      const double control2 = friction_control2(inertial, j, k);
       if (control2 < 0.0) {
         support::list_line(out, {"Coef. de friccion for j,k  ", j, k});
         support::list_line(out, {"control2 (must be  positive)  =", control2});
+        report_friction_forms(inertial, nx, ny);
         throw support::Stop{99998};
       }
     }
